The margin tests for KeepInside and KeepNearEdge use only a flat margin at across 10, so a filter that worked out its limit once per line instead of at each point would still pass. That is a tempting shortcut in a per-point loop. Both tests should also cover margins that rise and fall along the line, on near and far sides, and failures should show the margin's slope.

Both loops build the margin with FixedLine(c.nSide, 0.0, 10.0), so its prediction is 10 at every along value. Under that margin, one comparison limit for the whole line and a limit worked out per point give identical results. The header says that points are judged against the margin line's prediction at each of them, and these two tests do not pin that down. Predict is evaluated inside the loop over the points, so hoisting it is the first thing someone speeding up these filters would probably try, and the tests should stop that from going wrong.

There is no hot path worth tuning in the tests themselves, since each case holds at most four points. The useful step is to make the correct per-point behaviour a checked requirement before anyone optimises the filters. I give the case table a dSlope member that defaults to 0.0, so the present rows keep their meaning without being touched, and FixedLine receives c.dSlope. Separate tests would repeat the same setup and the same NOT_REFITTED check, whereas extra rows get both for free.

The intercept stays at 10 and MakeRun starts at along 0, so slope +1 puts the margin at 10, 11, 12, 13 and slope -1 puts it at 10, 9, 8, 7. These predictions are whole numbers, so the cases do not depend on how a fractional limit is compared. For KeepInside on a left side with slope +1, the across values 12, 11, 14, 13 must leave 12 and 14, because 11 and 13 lie exactly on the margin and the test already requires strictness. With the present 0.0 passed for the slope, all four would be inside a margin at 10 and would stay.

For KeepNearEdge on a right side with slope +1, a point may lie at most four pixels inside, so the lowest allowed across values are 6, 7, 8, 9. The values 5, 7, 6, 9 therefore leave 7 and 9, both exactly at their limits. A limit frozen at the first point would be 6 throughout and would wrongly keep the third value, 6, as well. I choose every new row so that such a frozen limit gives a different result. I also choose the across values within each row to be distinct, so that Acrosses identifies which points survive. Left and right take the rising margin, while top and bottom take the falling one, so both slopes meet a near and a far side.

Two details have to follow. The failure message names only the side, which does not identify a row, so it also prints the slope. The comment in the KeepNearEdge loop speaks of the margin at 10, which holds only for the flat rows, so it has to say so. The check that the slope differs from NOT_REFITTED still applies to the new rows, since a refit through their kept points cannot give 123.

@@ -226,17 +226,24 @@
     ESide nSide;
     std::vector<int> across;
     std::vector<int> expected;
+    double dSlope = 0.0;  // of the margin
   } cases[] = {
       {ESide::Left, {5, 10, 15, 25}, {15, 25}}, {ESide::Top, {5, 10, 15, 25}, {15, 25}},
       {ESide::Right, {5, 10, 15, 25}, {5}},     {ESide::Bottom, {5, 10, 15, 25}, {5}},
       {ESide::Left, {1, 2, 3}, {1, 2, 3}},  // all outside: unchanged
-  };
-  for (const auto& c : cases) {
-    const CFeatureLine margin = FixedLine(c.nSide, 0.0, 10.0);
+      // Margin at 10, 11, 12, 13: each point is compared with the margin at its own along.
+      {ESide::Left, {12, 11, 14, 13}, {12, 14}, +1.0},
+      {ESide::Right, {9, 11, 10, 13}, {9, 10}, +1.0},
+      // Margin at 10, 9, 8, 7.
+      {ESide::Top, {10, 11, 8, 9}, {11, 9}, -1.0},
+      {ESide::Bottom, {10, 8, 9, 6}, {8, 6}, -1.0},
+  };
+  for (const auto& c : cases) {
+    const CFeatureLine margin = FixedLine(c.nSide, c.dSlope, 10.0);
     CFeatureLine frame = MakeRun(c.nSide, 0, c.across);
     frame.m_dSlope = NOT_REFITTED;
     frame.KeepInside(margin);
-    EXPECT_EQ(Acrosses(frame), c.expected) << "side " << c.nSide;
+    EXPECT_EQ(Acrosses(frame), c.expected) << "side " << c.nSide << ", slope " << c.dSlope;
     // This is checked for every case, the unchanged one too: KeepInside refits even when it keeps
     // no point and leaves the points as they were.
     EXPECT_NE(frame.m_dSlope, NOT_REFITTED);
@@ -248,19 +255,27 @@
     ESide nSide;
     std::vector<int> across;
     std::vector<int> expected;
+    double dSlope = 0.0;  // of the margin
   } cases[] = {
       {ESide::Left, {8, 14, 15, 12}, {8, 14, 12}}, {ESide::Top, {8, 14, 15, 12}, {8, 14, 12}},
       {ESide::Right, {12, 6, 5, 8}, {12, 6, 8}},   {ESide::Bottom, {12, 6, 5, 8}, {12, 6, 8}},
       {ESide::Left, {20, 30}, {20, 30}},  // none retained: unchanged
-  };
-  for (const auto& c : cases) {
-    const CFeatureLine margin = FixedLine(c.nSide, 0.0, 10.0);
+      // Margin at 10, 11, 12, 13: the last across to stay is 14 to 17 on the left, 6 to 9 on the
+      // right.
+      {ESide::Left, {14, 16, 15, 17}, {14, 15, 17}, +1.0},
+      {ESide::Right, {5, 7, 6, 9}, {7, 9}, +1.0},
+      // Margin at 10, 9, 8, 7: 14 down to 11 at the top, 6 down to 3 at the bottom.
+      {ESide::Top, {15, 13, 14, 11}, {13, 11}, -1.0},
+      {ESide::Bottom, {6, 4, 5, 3}, {6, 5, 3}, -1.0},
+  };
+  for (const auto& c : cases) {
+    const CFeatureLine margin = FixedLine(c.nSide, c.dSlope, 10.0);
     CFeatureLine perf = MakeRun(c.nSide, 0, c.across);
     perf.m_dSlope = NOT_REFITTED;
-    // With the margin at 10, a left across of 14 is exactly four inside and stays while 15 goes; 8
-    // lies outside the margin and stays too. The right side mirrors this: 6 stays and 5 goes.
+    // With a flat margin at 10, a left across of 14 is exactly four inside and stays while 15 goes;
+    // 8 lies outside the margin and stays too. The right side mirrors this: 6 stays and 5 goes.
     perf.KeepNearEdge(margin);
-    EXPECT_EQ(Acrosses(perf), c.expected) << "side " << c.nSide;
+    EXPECT_EQ(Acrosses(perf), c.expected) << "side " << c.nSide << ", slope " << c.dSlope;
     EXPECT_NE(perf.m_dSlope, NOT_REFITTED);
     // Kept points carry the mark 255 that MakeLine gave them.
     for (int i = 0; i < perf.m_nCount; ++i)
